The latency probe gives too little away when its numbers are thin or missing. A try whose window is already active is skipped silently, so a median may rest on fewer tries than requested. A timeout does not say which window failed or which one is active instead. A window title that matches nothing produces no message, and the one-shot mode ignores errors from writing its script and from the D-Bus calls that load and start it. These cases should be explained on standard error, while the results on standard output keep their format.

The probe exists to produce numbers that people compare, so a number has to come with enough information to judge it. At present Alternate hands back a bare vector of latencies. A try leaves the loop in one of three ways: it is measured, its window is active already, or the wait for its window fails. Just the first leaves a trace in the result, and the second leaves no trace at all.

The silent skip is easy to hit. Suppose tries is 4 and window a is active when the run starts. The first try targets a, finds it active and continues without a word. The other three tries target b, a and b, and may measure 800, 900 and 1000 microseconds. Today the run prints three latency lines and a median of 900.0, and a reader who asked for 4 tries has to count the lines to notice. With the new code the latency lines and the median are the same, and standard error adds that 3 of 4 tries are measured, 1 is already active and 0 timed out.

The result therefore has to carry more than latencies. I introduce a small struct, Tally, with the latencies and one counter for each of the two other outcomes. Alternate fills it and Report prints it. The alternative is to print a message at each skip inside the loop, but that spreads the information over the output and still leaves the reader to add it up. One line per reported median is easier to check, and it sits next to the number it qualifies.

Report derives the total from the three outcomes instead of being told how many tries were requested. This matters for the mode with two pairs of chords, where the rounds alternate between the pairs and each round makes two tries. With tries at 20 there are ten rounds, five for each pair, so each pair really makes 10 tries. A summary built from the requested number would claim 20 for each of them. A summary built from the counters says 10, which is what happened.

The same mode joins the results of several rounds, and today it does so by inserting one vector into another. If only the latencies were joined, the counters of every round would be lost before Report sees them. Tally gets an Add that joins all three members, and the loop calls it on first or second as it does now with insert. The callers that pass the result of Alternate straight to Report need no change, because the return type of one and the parameter type of the other change together.

The summary goes to standard error. Standard output has a documented form, one line per latency and one line per median, and a script that compares runs probably parses it. A third kind of line there could break such a script, whereas standard error already carries the timeout message. The summary also comes before the check for an empty vector, so "median keys none" is accompanied by its reason: 0 of 4 tries measured with 4 timed out is a different problem from 0 of 0, which is what a count of zero gives.

The timeout message needs more substance. It currently says that the window did not become active, but the loop alternates between two windows, and the message does not say which of them is meant. It also does not say where the focus is. If the other window is still active, the hot key or request probably did nothing; if a third window is active, something took the focus away. These call for different remedies, so I want both the target and the active window in the message.

Two small methods on Observer supply those descriptions, since Observer already owns the window list. Describe looks up a window by id and returns its title in quotes, or says that the window has closed, because Find returns an optional and the target may disappear during the wait. DescribeActive searches the snapshot for the active window and falls back to "no window". The snapshot is taken after the wait has given up, so a slow window may just have become active and appear as both the target and the active window. The words "in time" keep that message truthful, and it then tells the reader that the activation was late.

A mistyped title is the other failure that needs explaining. IdOf returns 0 and prints nothing. If I ask for "Editor" while KWin lists "notes - Editor" and "Terminal", the present code yields a plain 0. The new code yields the same 0, but first prints that no window has the title "Editor", that KWin lists 2, and then both titles. The comparison is exact, so the list usually makes the mistake obvious. An empty list is just as informative, because it shows that the problem is not the spelling.

I put this message in IdOf and not after the lookups, because IdOf knows which title failed and holds the snapshot that it searched. Taking the snapshot once into a local vector also guarantees that the printed titles are the ones that were compared. When both titles are wrong, each lookup reports its own failure.

The one-shot script has two places where an error vanishes. The results of open and write are ignored, so with a full or unwritable /tmp the probe still goes on to ask KWin to load whatever file there is. The replies to loadScript and start are dropped as well. In either case all the user learns is that the window did not become active, which blames the wrong step. I check the writing first, including a flush so that buffered data reaches the file, and return after a message with the file's error string. Going on without a complete script would only add a misleading second failure. The try then runs into the timeout and is counted as such.

For the D-Bus calls, the lambda that makes them is the right place for the check, since both methods go through it. It tests whether the reply is an error message and prints the method, the plugin name and the error text. I still make the start call after a failed loadScript, as today, because reporting is the goal and not a different sequence of requests. A reply that is not an error but carries a value of its own is not interpreted.

None of this may distort the measurements. The clock starts just before activate and is read again right after a successful wait, and the counters and descriptions are handled outside that interval. Inside it, the one-shot path gains a size comparison, an explicit flush of data that close has to write anyway, and a test of the reply type. All of that should be negligible beside two D-Bus round trips. The messages within the interval are printed on errors, where the window most likely does not become active and no latency is recorded.

An automated test of the probe needs a running KWin, so I would check the cases by hand or in a nested session. The points to pin down are that standard output has the same lines as before for a clean run, that starting with the first window active gives one try already active, that the two-pair mode sums the counters over its rounds, and that a wrong title lists the real ones. The comment at the top of the program also has to mention what standard error now tells, and the comment on Alternate has to say that tries without a latency are still counted.

@@ -13,6 +13,8 @@
 //     for the one request.
 //
 // Prints "<what> <latency in microseconds>" per try and "median <what> <microseconds>".
+// Standard error tells how many tries a median rests on and what became of the others,
+// and explains a title that no window has and a one-shot script that fails.
 // The window states come from a window-management client of the probe's own.
 #include <wayland-client.h>
 
@@ -54,12 +56,33 @@
   }
   ~Observer() { list_->SetOnChange(nullptr); }
 
+  // 0 when no window has the title; the titles KWin does list then go to standard error.
   std::uint32_t IdOf(const std::string& title) {
     list_->Sync();
+    const std::vector<KWinWindow> windows = list_->Snapshot();
+    for (const KWinWindow& window : windows) {
+      if (window.title == title) return window.id;
+    }
+    std::fprintf(stderr, "kwin_latency_probe: no window has the title \"%s\"; KWin lists %zu:\n",
+                 title.c_str(), windows.size());
+    for (const KWinWindow& window : windows) {
+      std::fprintf(stderr, "  \"%s\"\n", window.title.c_str());
+    }
+    return 0;
+  }
+
+  // The window's title in quotes, for messages.
+  std::string Describe(std::uint32_t id) {
+    const auto window = list_->Find(id);
+    return window ? "\"" + window->title + "\"" : "a window that has closed";
+  }
+
+  // The same for the window that is active now.
+  std::string DescribeActive() {
     for (const KWinWindow& window : list_->Snapshot()) {
-      if (window.title == title) return window.id;
-    }
-    return 0;
+      if (window.active) return "\"" + window.title + "\"";
+    }
+    return "no window";
   }
 
   bool Active(std::uint32_t id) {
@@ -132,7 +155,26 @@
   return codes;
 }
 
-void Report(const char* what, std::vector<double> latencies) {
+// What became of the tries of one way to activate a window.
+struct Tally {
+  std::vector<double> latencies;  // of the measured tries, in microseconds
+  int alreadyActive = 0;
+  int timedOut = 0;
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    alreadyActive += other.alreadyActive;
+    timedOut += other.timedOut;
+  }
+};
+
+void Report(const char* what, const Tally& tally) {
+  std::vector<double> latencies = tally.latencies;
+  const int measured = static_cast<int>(latencies.size());
+  std::fprintf(stderr,
+               "kwin_latency_probe: %s: %d of %d tries measured, %d already active, %d timed out\n",
+               what, measured, measured + tally.alreadyActive + tally.timedOut,
+               tally.alreadyActive, tally.timedOut);
   if (latencies.empty()) {
     std::printf("median %s none\n", what);
     return;
@@ -148,25 +190,31 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Alternates between the two windows, timing `activate` from its call to the window
-// being active; a try whose window was active already does not count.
-std::vector<double> Alternate(Observer& observer, int tries, std::uint32_t a, std::uint32_t b,
-                              const char* what,
-                              const std::function<void(int, std::uint32_t)>& activate) {
-  std::vector<double> latencies;
+// being active; a try whose window was active already, or did not become active in time,
+// is tallied without a latency.
+Tally Alternate(Observer& observer, int tries, std::uint32_t a, std::uint32_t b, const char* what,
+                const std::function<void(int, std::uint32_t)>& activate) {
+  Tally tally;
   for (int i = 0; i < tries; ++i) {
     const std::uint32_t target = i % 2 == 0 ? a : b;
     observer.List().Sync();
-    if (observer.Active(target)) continue;
+    if (observer.Active(target)) {
+      ++tally.alreadyActive;
+      continue;
+    }
     const auto start = Clock::now();
     activate(i, target);
     if (!observer.WaitActive(target)) {
-      std::fprintf(stderr, "kwin_latency_probe: %s: the window did not become active\n", what);
+      ++tally.timedOut;
+      std::fprintf(stderr,
+                   "kwin_latency_probe: %s: %s did not become active in time; %s is active\n",
+                   what, observer.Describe(target).c_str(), observer.DescribeActive().c_str());
       continue;
     }
-    latencies.push_back(Micros(Clock::now() - start));
-    std::printf("%s %.1f\n", what, latencies.back());
-  }
-  return latencies;
+    tally.latencies.push_back(Micros(Clock::now() - start));
+    std::printf("%s %.1f\n", what, tally.latencies.back());
+  }
+  return tally;
 }
 
 const char* const kOneShot = R"js(
@@ -186,17 +234,25 @@
   file.setAutoRemove(false);
   std::string text = kOneShot;
   text.replace(text.find("@UUID@"), 6, uuid);
-  file.open();
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  const qint64 size = static_cast<qint64>(text.size());
+  if (!file.open() || file.write(text.data(), size) != size || !file.flush()) {
+    std::fprintf(stderr, "kwin_latency_probe: cannot write the one-shot script: %s\n",
+                 qPrintable(file.errorString()));
+    return;
+  }
   file.close();
   const QString plugin = QStringLiteral("qv-oneshot-%1").arg(serial);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  auto call = [&bus](const QString& method, const QList<QVariant>& args) {
+  auto call = [&bus, &plugin](const QString& method, const QList<QVariant>& args) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                                        QStringLiteral("org.kde.kwin.Scripting"), method);
     message.setArguments(args);
-    bus.call(message);
+    const QDBusMessage reply = bus.call(message);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      std::fprintf(stderr, "kwin_latency_probe: %s failed for %s: %s\n", qPrintable(method),
+                   qPrintable(plugin), qPrintable(reply.errorMessage()));
+    }
   };
   call(QStringLiteral("loadScript"), {file.fileName(), plugin});
   call(QStringLiteral("start"), {});
@@ -243,18 +299,17 @@
       return 0;
     }
     const auto secondA = Codes(argv[7]), secondB = Codes(argv[8]);
-    std::vector<double> first, second;
+    Tally first, second;
     for (int round = 0; round < tries / 2; ++round) {
       const bool useSecond = round % 2 == 1;
-      auto latencies = Alternate(observer, 2, a, b, useSecond ? "keys2" : "keys",
+      auto thisRound = Alternate(observer, 2, a, b, useSecond ? "keys2" : "keys",
                                  [&](int, std::uint32_t target) {
                                    if (useSecond)
                                      keyboard.Chord(target == a ? secondA : secondB);
                                    else
                                      keyboard.Chord(target == a ? codesA : codesB);
                                  });
-      (useSecond ? second : first)
-          .insert((useSecond ? second : first).end(), latencies.begin(), latencies.end());
+      (useSecond ? second : first).Add(thisRound);
     }
     Report("keys", first);
     Report("keys2", second);
